The undo tests count the steps in the history, but they do not look at what a step costs. A change that stored unchanged objects in a step, recorded every mouse move of a drag, or refreshed the layer lists once per object during undo would slow down editing of large scenes, and these tests would still pass. Please cover this cost for object moves, a deletion, a text edit, a drag that spans many update sections and the undo of a step with many objects. The existing checks must stay as they are.

The expensive part of undo is what happens inside a step: how many items it stores, and how much list work their restoration causes. The present checks stop one level above that. In the first test, `ASSERT_EQ(history().steps.size(), 3u)` proves that a creation and two moves give three steps, but it says nothing about the contents of those steps. After the deletion, the test goes straight to the layer's object count and then to `undo`, so the size of the stored step is not looked at there either.

A concrete case shows the gap. Suppose `commit` kept the items whose before and after states are equal. A section that pushes two objects and a layer and moves one object would then store three items instead of one. Undo would still put the moved object back to 0, because restoring an unchanged item has no visible effect. The step count would also be the same, so the only sign would be extra memory and extra restore work on each undo.

I measure this cost by counting, not by timing. A timing limit in a unit test depends on the machine and fails at random, whereas the number of items in a step is exact. `UndoHistory::steps` is a deque with the newest step at the front, and each step is a vector of items, so `history().steps.front().size()` gives the number directly. For list work, the scene has `listGeneration`, which counts the refreshes of its layer lists.

The fixture needs a little preparation. At present `move` changes the frames itself, directly after it has pushed the object. A drag needs the frame change without the push, and a group move needs several pushes in one section. I therefore put the frame arithmetic into `place`, which `move` now calls, and add `moveAll` for several objects. The order inside `place` is the old one: the end moves first, while the old start still gives the distance. An object from 0 to 9 that is placed at 100 still ends at 109.

The first test gets a loop that expects one item in each of its three steps. Each of these edits makes exactly one push, so one item is the right number. With the present lines, a step of two items passes as long as there are three steps, while the new loop fails on it. The deletion gets the same check before its undo, since it also pushes one object and changes only that object.

The mixed section gets a test of its own. It pushes `still`, `moved` and the layer record, and then places only `moved` at 20. The step count must grow by one and the new step must hold one item. This differs from a section in which all changes cancel out, because there the whole step disappears and nothing shows whether single items are filtered. Undo must then return `moved` to 0, which confirms that the remaining item is the right one, and `still` must be at 0 as well.

The drag is the path that runs most often, because it opens an update section for each mouse move. `openStep` exists for this purpose: the step outlives single sections and ends with `commit`. The test opens a step, pushes the object once and places it at 1 through 50, each time in a section of its own. Before `commit`, one item must be pending and the history must not have grown. After `commit`, there must be one more step with one item. Undo gives start 0 and end 9, and redo gives start 50.

Inside the drag loop I deliberately do not call `begin`. The step is already open, and `begin` ties a step to one section, which is the very thing a drag has to avoid. The push comes before the loop for the same reason that `move` pushes first: it has to take the state to which undo returns. A push inside the loop would add an item per mouse move, and that is the growth which the `pending` check is meant to catch.

For the refresh count I compare two undos and do not expect a fixed number. The declared design is that flagged lists are put back in order once per update section, so the count should not depend on how many objects a step holds. The exact number per undo is an internal matter that the test need not fix. The test creates twenty objects on layer 0, undoes a move of one of them and then undoes a move of all twenty. Both undos must advance `listGeneration` by the same amount. If each restored object caused its own refresh, the second undo would advance it about twenty times as far.

That comparison needs a guard, because two zeros would be equal as well. I therefore expect the undo of the single move to cause at least one refresh, which should hold because a moved object requires its layer to be sorted again. I also assert that the large step really holds as many items as there are objects, so that the comparison is between one and twenty. The objects are ten frames long and side by side, and the distance of 1000 keeps moved and unmoved objects from overlapping. At the end every start must again be `i * 10`.

The text test gets two checks just before its `move(object, 5)`. By then the object has been created, its text has been edited once, and that edit has been undone and redone through the text item. The history should hold two steps, with one item in the newest. If `undoText` or `redoText` stored a step of its own, a typing session would fill the history, while the text comparison would still succeed.

The expectations rest on the documented contract of the service, namely that `commit` keeps the items that changed something as one step, and not on its private fields. The one public detail I use beyond the history is `pending`, and I read it only while the drag is open. The comment at the top of the file lists what the tests cover, so it gains a sentence about the size of a step and the refreshes of an undo. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * opens an UpdateSection, calls begin on the undo service and pushes the object, layer or effect
  * concerned. The pushed state is compared with the final one when the section closes, so edits sit
  * in blocks of their own and the checks come after them. Histories are kept per scene, and the
- * fixture's history() gives the one of the current scene.
+ * fixture's history() gives the one of the current scene. The cost of undo is checked by counting:
+ * the items that a step holds, and the list refreshes that an undo causes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         undo->begin(section);
         // Has to come before the frames change, as it takes the state that undo returns to.
         undo->pushObjectUpdate(object);
+        place(object, start);
+    }
+    // Moves the objects in one section, so that they share a step.
+    void moveAll(const std::vector<std::shared_ptr<Object>>& objects, int32_t distance) {
+        UpdateSection section(*edit);
+        section.objectLists = 1;
+        undo->begin(section);
+        for (const auto& object : objects) {
+            undo->pushObjectUpdate(object);
+            place(object, object->start + distance);
+        }
+    }
+    // Changes the frames only. The caller opens the section and pushes the object beforehand.
+    void place(const std::shared_ptr<Object>& object, int32_t start) {
         // The end moves first, while the old start is still there to give the distance: 0 to 9
         // moved to 100 adds 100 and ends at 109.
         object->end += start - object->start;
@@ -62,6 +77,8 @@
     move(object, 200);
     EXPECT_TRUE(undo->isModified());
     ASSERT_EQ(history().steps.size(), 3u);
+    // Each edit pushed one object, so no step has more than that to restore.
+    for (const auto& step : history().steps) EXPECT_EQ(step.size(), 1u);
     undo->undo();
     EXPECT_EQ(object->start, 100);
     EXPECT_TRUE(log.contains("Undo: 1"));
@@ -120,10 +137,71 @@
         // the section closes.
         scene().layerAt(0).needsPurge = 1;
     }
+    EXPECT_EQ(history().steps.front().size(), 1u);
     EXPECT_EQ(scene().getLayerObjectList(0).objects.size(), 1u);
     undo->undo();
     ASSERT_EQ(scene().getLayerObjectList(0).objects.size(), 2u);
     EXPECT_EQ(scene().getLayerObjectList(0).objects.front(), object);
+}
+
+TEST_F(UndoFixture, AStepHoldsOnlyTheItemsThatChanged) {
+    auto still = create(0, 0, 9);
+    auto moved = create(1, 0, 9);
+    const size_t steps = history().steps.size();
+    {
+        UpdateSection section(*edit);
+        section.objectLists = 1;
+        undo->begin(section);
+        undo->pushObjectUpdate(still);
+        undo->pushObjectUpdate(moved);
+        undo->pushLayerUpdate(scene().layerAt(0).layer);
+        place(moved, 20);
+    }
+    ASSERT_EQ(history().steps.size(), steps + 1);
+    EXPECT_EQ(history().steps.front().size(), 1u);
+    undo->undo();
+    EXPECT_EQ(moved->start, 0);
+    EXPECT_EQ(still->start, 0);
+}
+
+TEST_F(UndoFixture, ADragAcrossSectionsIsOneStep) {
+    auto object = create(0, 0, 9);
+    const size_t steps = history().steps.size();
+    undo->openStep();
+    undo->pushObjectUpdate(object);
+    // One section per mouse move, without begin, because the step is already open.
+    for (int32_t start = 1; start <= 50; ++start) {
+        UpdateSection section(*edit);
+        section.objectLists = 1;
+        place(object, start);
+    }
+    EXPECT_EQ(undo->pending.size(), 1u);
+    EXPECT_EQ(history().steps.size(), steps);
+    undo->commit();
+    ASSERT_EQ(history().steps.size(), steps + 1);
+    EXPECT_EQ(history().steps.front().size(), 1u);
+    undo->undo();
+    EXPECT_EQ(object->start, 0);
+    EXPECT_EQ(object->end, 9);
+    undo->redo();
+    EXPECT_EQ(object->start, 50);
+}
+
+TEST_F(UndoFixture, UndoOfManyObjectsRefreshesTheListsAsOftenAsOfOne) {
+    std::vector<std::shared_ptr<Object>> objects;
+    for (int32_t i = 0; i < 20; ++i) objects.push_back(create(0, i * 10, i * 10 + 9));
+    auto refreshesOfUndo = [&] {
+        const uint64_t before = scene().listGeneration;
+        undo->undo();
+        return scene().listGeneration - before;
+    };
+    moveAll({objects.back()}, 1000);
+    const uint64_t forOne = refreshesOfUndo();
+    EXPECT_GT(forOne, 0u);  // otherwise the comparison below would prove nothing
+    moveAll(objects, 1000);
+    ASSERT_EQ(history().steps.front().size(), objects.size());
+    EXPECT_EQ(refreshesOfUndo(), forOne);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(objects[i]->start, i * 10);
 }
 
 TEST_F(UndoFixture, UndoMaxZeroKeepsNothingButMarksModified) {
@@ -201,6 +279,9 @@
     EXPECT_TRUE(log.contains("UndoText: 1"));
     undo->redoText(&text);
     EXPECT_EQ(System::toUtf8(text.text), "abXYc");
+    // The creation and the text edit: undoing and redoing the text stores no step of its own.
+    EXPECT_EQ(history().steps.size(), 2u);
+    EXPECT_EQ(history().steps.front().size(), 1u);
     move(object, 5);
     const uint64_t position = history().position;
     // The move is now the newest step and nothing is left to redo for the text, so the position
